When a subview throws during a group operation, the group is left half changed. A failure while the current view is switched, a state is passed down or the group is resized keeps the group locked, so it stops drawing, and the views after the failing one miss the change. A failure while a modal view is being set up or taken down loses the saved locks, commands and top view. These operations, and inserting a view, should finish for the other views, leave the group consistent, and still pass the first exception to the caller. A switch that fails should still make the requested view current.

The group's operations are written as straight sequences, and each sequence assumes that every call in it returns. `SetCurrent`, `SetState` and `ChangeBounds` all call `Lock`, then call virtual functions of the subviews, then call `Unlock`. If one of those virtual functions throws, `Unlock` is never reached and the lock count stays one too high. The header promises that no output reaches the screen while a group is locked, so from then on the group simply stops drawing.

The comment above `recoverFromException` shows that this is known: locks taken while a failed event was handled "were never given back", and the event loop's recovery clears them. That helps only when the exception travels all the way to that loop. Any caller that catches the exception earlier, for example to report a failed command itself, keeps a locked group. Clearing the locks also does nothing for the work that was skipped.

The skipped work matters most in `ChangeBounds`. The group takes its new bounds first and then hands each subview the difference `d` between the new and the old size. Take a group that grows from 80 by 25 to 100 by 30, so that `d` is (20, 5), and suppose that the second of three subviews throws. Today the third subview never receives (20, 5). The next resize computes its difference from 100 by 30, so the missing part is not made up by the growth rules, and the lock count stays at 1.

`SetCurrent` has a similar gap. It takes the focus and the selection from the old view, gives them to the new one, and assigns `current` only at the end. If `p->SetState(sfSelected, true)` throws, the old view has already lost its flags but is still `current`, while `p` may carry a flag without being current. Neither view is then properly the selected one.

`ExecView` protects only the call to `Execute`. The redraw after the locks are lifted, `SetState(sfModal, true)`, `SetCurrent` and `Insert` all run outside the `try`. Suppose this group has a lock count of 2 and `Insert` throws while it shows the dialog. Today the count stays at 0, the dialog stays in the group, its `ofSelectable` option stays cleared, and the dialog remains the top view. The teardown has the same weakness: if `Remove` throws, nothing after it runs.

The remedy I want is small: a local helper that runs a step, catches whatever it throws, keeps the first exception, and rethrows it when asked. Every operation then runs the steps that must all happen and calls `rethrow` last. The caller still gets an exception, and it is the first one, which is the one that explains the failure. Later ones are usually consequences, so dropping them seems right to me.

The obvious alternative is a scope guard whose destructor calls `Unlock`. I don't want that, because the last `Unlock` redraws, and a redraw can throw. A destructor that throws ends the program, and a destructor that swallows the exception would hide drawing errors on the normal path as well. A guard would also only release the lock; it would not give the remaining subviews their new bounds. Explicit steps solve both problems. `Unlock` lowers the count before it draws, so even a failing redraw leaves the count right.

In `SetState` and `ChangeBounds` I need two levels of steps. The inner one surrounds the call for a single subview, so one failing view does not stop the others. The outer one surrounds `ForEach` itself, because `ForEach` can fail before it reaches any view, when it finds no memory for its copy of the list. In that case the subviews do miss the change, but the lock is still given back and the caller still hears of it. `SetState` also passes `sfFocused` on to `current` after a failure among the other views.

`InsertBefore` has a problem of order. It clears `sfVisible` and sets `p->owner` before it puts `p` into `views_`. If the vector cannot grow, `p` claims an owner that does not hold it. I put the vector operation first, so that a failed insertion leaves `p` without an owner and with its state intact. Nothing runs between these statements that could observe the different order. Once `p` is in the vector it belongs to the group, and it stays there even if showing or activating it throws.

That ownership rule is what the `unique_ptr` form of `Insert` needs, because it releases the pointer before it calls the plain form. Taking `p` out again after a failed `SetState` would leave nobody responsible for deleting it. `ExecView` is different, since a view without an owner goes back to its caller, and so it has to take the view out itself on every path.

In `ExecView` I first collect the lock counts and only then set them to zero. At present a count is exchanged to 0 as an argument of `emplace_back`, so a failed allocation there would lose it. The redraw becomes a step, and if it fails the dialog is never started. Setup and `Execute` form one step, because a failure in the setup must skip the rest and go straight to the teardown. If only `SetCurrent` failed, `Remove` finds nothing to take out, and the leaving `SetCurrent` replaces `p` with the saved view.

The teardown runs `Remove`, the return to the saved current view and the clearing of `sfModal` as separate steps. `Remove` itself may give up before it erases the view, for instance when releasing the focus throws. For that case I look for `p` in `views_` afterwards and take it out directly, clearing `owner` and, if needed, `current`, and then redraw. I leave `Remove` alone, because `Destroy` relies on it and calls `Done` and deletes the view only after it returns. In the example above, the lock count is 2 again, the options and the top view are restored, and the caller receives the exception from `Insert`.

On the path without exceptions the calls happen in the same order with the same arguments, and the conditions in `SetCurrent` are still evaluated just before each call. What a caller can notice is confined to failures: `current` is the requested view after a failed switch, and the screen may be redrawn before the exception arrives. The recovery in the event loop still has a purpose, because other code takes locks too; `packet_window.cpp`, for instance, calls `desk->Unlock()` itself. Only its comment needs to say that the locks it clears come from elsewhere.

Tests should use a subview whose `SetState` or `ChangeBounds` throws once. After a resize from 80 by 25 to 100 by 30, a view behind the failing one should have its new bounds, `Locked()` should be false, and the exception should have reached the test. After a failed `SetCurrent`, `current` should be the requested view. For `ExecView`, a dialog that throws while it is shown should end with `owner` null, its options unchanged, the command set as before and the group's lock still held. One more case should throw two different exceptions and check that the first arrives.

@@ -8,6 +8,33 @@
 namespace kit {
 
 TView* setTheTopView(TView* v);  // view.cpp
+
+namespace {
+
+// Runs the steps of an operation that must all be taken, whatever one of them
+// throws. The first exception is kept, and rethrow passes it on at the end;
+// later ones are dropped. (Not a scope guard: the last Unlock redraws, which
+// may throw, and a destructor must not.)
+class StepRunner {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool failed() const { return error_ != nullptr; }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofBuffered;
@@ -34,15 +61,19 @@
   if (!p || p->owner || (target && target->owner != this)) return;
   if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
   if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
-  const std::uint16_t saveState = p->state;
-  p->state &= static_cast<std::uint16_t>(~sfVisible);
-  p->owner = this;
+  // This may find no memory; p has no owner then and keeps its state.
   if (target)
     views_.insert(std::find(views_.begin(), views_.end(), target), p);
   else
     views_.push_back(p);
-  if (saveState & sfVisible) p->SetState(sfVisible, true);
-  if (state & sfActive) p->SetState(sfActive, true);
+  const std::uint16_t saveState = p->state;
+  p->state &= static_cast<std::uint16_t>(~sfVisible);
+  p->owner = this;
+  // From here on p belongs to the group, even when showing it fails.
+  StepRunner steps;
+  if (saveState & sfVisible) steps.run([&] { p->SetState(sfVisible, true); });
+  if (state & sfActive) steps.run([&] { p->SetState(sfActive, true); });
+  steps.rethrow();
 }
 
 void TGroup::Remove(TView* p) {
@@ -84,13 +115,17 @@
 void TGroup::SetCurrent(TView* p, SelectMode mode) {
   if (current == p) return;
   Lock();
+  StepRunner steps;
   if (current && (state & sfFocused) && (current->state & sfFocused))
-    current->SetState(sfFocused, false);
-  if (mode != SelectMode::enterSelect && current) current->SetState(sfSelected, false);
-  if (mode != SelectMode::leaveSelect && p) p->SetState(sfSelected, true);
-  if ((state & sfFocused) && p) p->SetState(sfFocused, true);
+    steps.run([&] { current->SetState(sfFocused, false); });
+  if (mode != SelectMode::enterSelect && current)
+    steps.run([&] { current->SetState(sfSelected, false); });
+  if (mode != SelectMode::leaveSelect && p)
+    steps.run([&] { p->SetState(sfSelected, true); });
+  if ((state & sfFocused) && p) steps.run([&] { p->SetState(sfFocused, true); });
   current = p;
-  Unlock();
+  steps.run([&] { Unlock(); });
+  steps.rethrow();
 }
 
 void TGroup::ResetCurrent() {
@@ -244,12 +279,18 @@
 
 void TGroup::SetState(std::uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
+  StepRunner steps;
   if (aState & (sfActive | sfDragging)) {
     Lock();
-    ForEach([&](TView* v) { v->SetState(aState, enable); });
-    Unlock();
-  }
-  if ((aState & sfFocused) && current) current->SetState(sfFocused, enable);
+    // The outer step is for ForEach itself, the inner one for each view.
+    steps.run([&] {
+      ForEach([&](TView* v) { steps.run([&] { v->SetState(aState, enable); }); });
+    });
+    steps.run([&] { Unlock(); });
+  }
+  if ((aState & sfFocused) && current)
+    steps.run([&] { current->SetState(sfFocused, enable); });
+  steps.rethrow();
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
@@ -261,12 +302,20 @@
   }
   setBounds(bounds);
   Lock();
-  ForEach([&](TView* v) {
-    TRect r;
-    v->CalcBounds(r, d);
-    v->ChangeBounds(r);
+  // Every view must get its share of d now: the next resize starts from the
+  // new size, so a view left out would stay behind for good.
+  StepRunner steps;
+  steps.run([&] {
+    ForEach([&](TView* v) {
+      steps.run([&] {
+        TRect r;
+        v->CalcBounds(r, d);
+        v->ChangeBounds(r);
+      });
+    });
   });
-  Unlock();
+  steps.run([&] { Unlock(); });
+  steps.rethrow();
 }
 
 bool TGroup::Valid(std::uint16_t command) {
@@ -305,7 +354,8 @@
   return endState;
 }
 
-// Locks taken while the failed event was handled were never given back.
+// The group's own operations give their locks back when they fail, but locks
+// that other code took while the failed event was handled were never given back.
 // This group runs modally with its owners unlocked (ExecView lifts their
 // locks) or is the program itself, so every lock from here down and up is
 // one of them.
@@ -342,35 +392,50 @@
   // redraw that shows the state of the moment, and come back after it.
   std::vector<std::pair<TGroup*, int>> lifted;
   for (TGroup* g = this; g; g = g->owner) {
-    if (g->lockFlag_ > 0) lifted.emplace_back(g, std::exchange(g->lockFlag_, 0));
-  }
-  if (!lifted.empty()) lifted.back().first->DrawView();
+    if (g->lockFlag_ > 0) lifted.emplace_back(g, g->lockFlag_);
+  }
+  // Only now that all counts are noted, so that none can get lost.
+  for (auto& entry : lifted) entry.first->lockFlag_ = 0;
+  StepRunner steps;
+  if (!lifted.empty()) steps.run([&] { lifted.back().first->DrawView(); });
   const std::uint16_t saveOptions = p->options;
   TGroup* saveOwner = p->owner;
   TView* saveTop = setTheTopView(p);
   TView* saveCurrent = current;
   TCommandSet saveCommands;
   GetCommands(saveCommands);
-  p->options &= static_cast<std::uint16_t>(~ofSelectable);
-  p->SetState(sfModal, true);
-  SetCurrent(p, SelectMode::enterSelect);
-  if (!saveOwner) Insert(p);
   std::uint16_t result = cmCancel;
-  std::exception_ptr error;
-  try {
-    result = p->Execute();
-  } catch (...) {
-    error = std::current_exception();  // passed on once all is as it was
-  }
-  if (!saveOwner) Remove(p);
+  if (!steps.failed()) {
+    steps.run([&] {
+      p->options &= static_cast<std::uint16_t>(~ofSelectable);
+      p->SetState(sfModal, true);
+      SetCurrent(p, SelectMode::enterSelect);
+      if (!saveOwner) Insert(p);
+      result = p->Execute();
+    });
+  }
+  // Wherever that failed, each step back is taken; the exception is passed on
+  // once all is as it was.
+  if (!saveOwner) {
+    steps.run([&] { Remove(p); });
+    auto it = std::find(views_.begin(), views_.end(), p);
+    if (it != views_.end()) {
+      // Remove failed before it took p out. p is the caller's again, so it
+      // goes without the state changes that failed.
+      views_.erase(it);
+      p->owner = nullptr;
+      if (current == p) current = nullptr;
+      steps.run([&] { DrawView(); });
+    }
+  }
   if (saveCurrent && IndexOf(saveCurrent) < 0) saveCurrent = nullptr;
-  SetCurrent(saveCurrent, SelectMode::leaveSelect);
-  p->SetState(sfModal, false);
+  steps.run([&] { SetCurrent(saveCurrent, SelectMode::leaveSelect); });
+  steps.run([&] { p->SetState(sfModal, false); });
   p->options = saveOptions;
   setTheTopView(saveTop);
   SetCommands(saveCommands);
   for (auto& [g, count] : lifted) g->lockFlag_ += count;
-  if (error) std::rethrow_exception(error);
+  steps.rethrow();
   return result;
 }
 
